The test fixtures can leave an incomplete or missing file behind without saying so. The WAV writers ignore what libsndfile reports when writing samples and closing the file, and `writeBytes` returns normally even if the file could not be opened. A test then fails later, in the encoder, for a reason that has nothing to do with it.

Make a fixture stop with an exception whenever libsndfile or the stream reports that the file was not opened, written in full or closed properly. The message should name the file. Fixtures that succeed today must produce the same files and return values.

The fixtures exist so that a test can rely on an input file whose contents it knows. That only works if a fixture that returns has really produced the file. At present this holds for one failure, a null handle from `sf_open`, which both `writeWav` and `writeFloatWav` turn into a `std::runtime_error`. After that point neither function looks at any result.

The calls that follow do report problems. `sf_writef_float` returns the number of frames it wrote, and `sf_close` returns zero or an error number. Both values are dropped in both functions. In `writeWav` this is worse than a missing check, because the function then returns `frames`, the count it computed from `wanted.seconds` and `wanted.rate`, and not the count that reached the file.

`writeBytes` has no check at all. If the `std::ofstream` cannot open the path, its fail state is set, `out.write` does nothing, and the function returns as if all were well. A small write may also sit in the stream's buffer until the stream is closed. The destructor does that closing today, and it has no way to tell the caller that the last flush failed.

Take the default `WavSpec`, which gives 8820 frames. Suppose the disk fills up and `sf_writef_float` returns 5000. Today `writeWav` closes the file and returns 8820, so a test that compares the encoder's frame count with that number blames the encoder. With the new code the call throws, and the message starts with "cannot write test WAV: ", continues with the path, and then says "5000 of 8820 frames written" followed by libsndfile's own text.

The second example is `writeBytes` with the three bytes of "old" and a path `missing/old.mp3` whose directory does not exist. Today it returns normally and no file is there. A test of what happens to an existing output file would then run without one, and it might even pass for the wrong reason. With the new code it throws "cannot open test file: missing/old.mp3" at the line that made the mistake.

For the two WAV functions I could repeat the checks after each call, but the opening code is already duplicated, and two more checks in each function would double that. There is also an ownership problem: the handle is a raw `SNDFILE*`, so a throw between `sf_open` and `sf_close` leaks it. The allocation of `samples` in `writeWav` can already throw there, and a check on the write would add another such place. A small class that owns the handle, `WavWriter`, solves both, and it can live in an unnamed namespace because only these functions need it.

Closing needs some care. A destructor must not throw, so the error from `sf_close` can only be reported by an explicit `close()`, which both functions call as their last use of the writer. `close()` sets the member to null before it examines the result, because the handle is gone after `sf_close` whatever it returns. The destructor therefore closes the file only when an exception is already on its way, and the first error is the one that the test sees. Since the handle is no longer valid at that point, the text for a close error has to come from `sf_error_number` and not from `sf_strerror` on the handle.

A failed open throws from the constructor, so the destructor does not run, and there is no handle to release either. I keep the existing prefix of that message and put the path after it. This changes the full text for a failed open, which is intended: several tests write more than one fixture, and libsndfile's text alone does not say which file was meant. I expect that no test compares the whole message, but a search for the prefix is worth doing.

The check on the write compares the returned count with the requested one, so a request for zero frames must stay valid. For an empty sample vector `writeFloatWav` asks for zero frames, `sf_writef_float` returns zero, and the two counts match. Samples that do not fill a last whole frame are still left out by the division, as the comment there says. That is a documented rule and not a failed write, so five samples with two channels still give two frames and no exception. The division also stays after the open, so an unusable channel count is still left for libsndfile to reject first.

In `writeBytes` I test the stream twice. The first test follows the constructor and separates a path that cannot be opened from a write that fails. The second follows an explicit `close()`, which flushes the buffer and sets the fail state if that goes wrong. One test at that point also covers `out.write`, because an earlier error stays set on the stream. An empty byte vector still creates an empty file and passes both tests. I give no system reason in these messages, because the standard does not promise that `errno` is meaningful after a stream operation.

Callers need no change. The signatures stay as they are, and the samples, the format choice and the frame count passed to libsndfile are the same as before. `LameMp3EncoderTest`, the converter tests and the seed maker in `MakeSeeds.cpp` keep getting the files they get today as long as the writes succeed. The only visible differences are an exception where a broken fixture used to slip through and the path in the message for a failed open.

A test should pin down the failures that are easy to provoke. `writeBytes`, `writeWav` and `writeFloatWav` into a directory that does not exist should each throw `std::runtime_error` with the path in the message. A successful `writeBytes` should leave a file of exactly the given size, and a default `writeWav` should still return 8820. A short write is harder to provoke in a portable way. A device that is always full could serve on Linux, but whether libsndfile gets past `sf_open` on such a device still has to be checked.

@@ -8,8 +8,56 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fixtures {
+
+namespace {
+
+// A WAV file open for writing. Every error libsndfile reports on the way throws, so a test stops
+// at the broken fixture and not later, on a file shorter than it believes.
+class WavWriter {
+public:
+    WavWriter(const std::filesystem::path& path, SF_INFO info)
+        : path_(path.string()), file_(sf_open(path_.c_str(), SFM_WRITE, &info)) {
+        if (file_ == nullptr)
+            fail(sf_strerror(nullptr));
+    }
+    // The file is still open here only when something has thrown; that first error stands.
+    ~WavWriter() {
+        if (file_ != nullptr)
+            sf_close(file_);
+    }
+    WavWriter(const WavWriter&) = delete;
+    WavWriter& operator=(const WavWriter&) = delete;
+
+    // Interleaved samples, at least `frames` whole frames of them.
+    void write(const std::vector<float>& samples, sf_count_t frames) {
+        const sf_count_t written = sf_writef_float(file_, samples.data(), frames);
+        if (written != frames)
+            fail(std::to_string(written) + " of " + std::to_string(frames) +
+                 " frames written: " + sf_strerror(file_));
+    }
+
+    // To be called last: the destructor cannot report an error.
+    void close() {
+        // The handle is gone after sf_close, whatever it returns.
+        const int error = sf_close(std::exchange(file_, nullptr));
+        if (error != 0)
+            fail(sf_error_number(error));
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::runtime_error("cannot write test WAV: " + path_ + ": " + reason);
+    }
+
+    std::string path_;
+    SNDFILE* file_;
+};
+
+} // namespace
 
 std::int64_t writeWav(const std::filesystem::path& path, const WavSpec& wanted) {
     SF_INFO info{};
@@ -18,9 +66,7 @@
     // A zero format selects 16-bit PCM WAV, so a default WavSpec gives a 16-bit stereo file at
     // 44100 Hz.
     info.format = wanted.format != 0 ? wanted.format : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
-    if (file == nullptr)
-        throw std::runtime_error("cannot write test WAV: " + std::string(sf_strerror(nullptr)));
+    WavWriter file(path, info);
     // The length is rounded to whole frames: the default 0.2 s at 44100 Hz is 8820 frames.
     const auto frames = static_cast<std::int64_t>(std::llround(wanted.seconds * wanted.rate));
     std::vector<float> samples(static_cast<std::size_t>(frames * wanted.channels));
@@ -28,8 +74,8 @@
         for (int c = 0; c < wanted.channels; ++c)
             samples[static_cast<std::size_t>(i * wanted.channels + c)] = static_cast<float>(
                 0.5 * std::sin(2 * M_PI * (220.0 + 110.0 * c) * double(i) / wanted.rate));
-    sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
+    file.write(samples, frames);
+    file.close();
     return frames;
 }
 
@@ -39,13 +85,11 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
-    if (file == nullptr)
-        throw std::runtime_error("cannot write test WAV: " + std::string(sf_strerror(nullptr)));
+    WavWriter file(path, info);
     // The frame count is the sample count divided by the channels; samples that do not fill a last
     // whole frame are not written.
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
-    sf_close(file);
+    file.write(samples, static_cast<sf_count_t>(samples.size()) / channels);
+    file.close();
 }
 
 namespace {
@@ -101,8 +145,14 @@
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     // Opening the stream creates the file or truncates an existing one before the bytes go in.
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open test file: " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The bytes may sit in the stream's buffer until now, so a failed write may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write test file: " + path.string());
 }
 
 } // namespace fixtures
